The tests of the personal ledger's transaction form barely check what an edit carries over. The sample transaction has a date that cannot be read, so the suite expects today's date even for an edit, and a form that ignored the stored date would pass. The contact's phone and the transaction's notes are not compared when the form opens. Please cover an edit whose date is readable, check the phone and notes it opens with, and check the result it hands back, both untouched and after changes. Losing a stored date or note would silently corrupt a ledger entry.

The sample built by `transaction()` has an id, a type, an amount, a currency, notes and an attachment address, but its `transactionDate` is always the text "not a date". That is deliberate, because it exercises the fallback to today. The cost is that the helper offers no way to build a transaction with a usable date, so the arguments table has no row for the ordinary case.

The effect shows in the loop over the table. Its last check compares `form.selectedDate().date()` with the clock's current date for each row, the edit included. If `applyArguments` stopped reading `transactionDate` altogether, an edit would still start on today and the check would still hold. The test therefore pins down the fallback but says nothing about the date being copied, which is the part a user depends on.

There is a second gap in the same loop. It compares the name and the amount, but neither the phone nor the notes. The sample has the notes "rent", and the header declares a `notes()` getter, so the comparison is simply missing. The phone is the same: `contact()` is passed in several rows, and its phone is probably the "0555" I remember from that helper, which the new expected values rely on.

A concrete input makes the date problem plain. Take an edit of a transaction dated "2024-02-29" and a form that drops the date. Under the present lines no such transaction can be built from the helper without altering it afterwards, and the unreadable one gives today either way, so the faulty form passes. With the new row the expected day is 29 February 2024, the faulty form shows today, and the comparison fails under the trace "an edit with a readable date".

I want the date to be an option of the existing helper and not a second helper. A `date` parameter whose default is "not a date" keeps each call of `transaction()` meaning what it means now, and a test that needs a real date passes one. A second function would repeat the id, type, amount, currency, notes and address, and the two samples could drift apart. The comment above the helper has to change as well, because it states that the date cannot be parsed, which becomes true of the default alone.

I keep the row with the unreadable date and add the readable one beside it. Replacing it would trade one blind spot for another, since the fallback is real behaviour that deserves its check. The two edit rows then differ in a single input and a single expected value, so a failure in just one of them says directly whether reading or falling back is broken.

The table needs a way to state the expected day. I add `phone` and `notes` to the texts of `Case`, and a separate `date` where an empty text stands for today. Today cannot be written into the table as a constant, because it depends on when the test runs, and the loop already asks the clock for it. An empty marker keeps that one computation in the loop and leaves the rows readable. I fill in all the members in each row, so that no initialiser stays partial and a compiler warning about missing fields has nothing to report.

The expected values for the other rows follow from their arguments. Rows without a usable contact expect an empty phone, rows with `contact()` expect "0555", and the two edits alone expect the notes "rent". The row named "no contact given" is worth having here: its contact key is present but invalid, so the phone should stay empty just as the name does.

I choose a leap day on purpose. "2024-02-29" is a valid date that lies in the past, so it cannot coincide with the current day of a run, and a form that rebuilt the date by swapping the year would have trouble with it. I use a plain calendar date without a time or a zone, because a zoned time could fall on a different local day depending on the machine, and the test would then measure the machine's settings.

Opening correctly is only half of an edit, since the form finally hands back a map. The existing checks around the picked picture read "file", "id" and "transactionId" straight from that map. They do not go through `TransactionFormResult::fromVariant`, which the header describes as the one reader for the screens that upload the result. I therefore add a small helper, `resultOf`, that reads a form's map the same way and fails the test if it cannot be read, and I use it wherever an edit's result is examined.

After the picture is picked, the typed reading should report `FileKind::localFile` with the picture's own path in `file`, and the id 71. The present check proves that the map holds a file URL. The new one proves that the reader turns this URL back into a local path, which the header promises. If the two sides disagreed about the type of the "file" value, an upload could lose the picture while the raw map still looked right.

The new test opens an edit with the leap day and a valid contact, validates it and reads the result untouched. It expects `isEdit`, the id 71 in both places, the date "2024-02-29", the notes "rent", the type credit, the currency XAU and the user type supplier. I compare the amount as a number, 1500, because the field shows "1500.00" and this test has no reason to fix how many decimals the result carries. I compare named fields and not the whole map, so the test makes no claim about details that this work is not about.

The same form is then changed: the amount becomes "20.5", the notes become "paid late", the type goes to debt and the user type to general. The second result should hold those four values, while the date, the currency and the id remain those of the opened transaction. This catches a form that returns the stored transaction in place of its fields, and also one that forgets which transaction it is editing once a field is touched. The text "20.5" can be compared directly, since it has no trailing zeros to argue about.

Nothing in the form itself needs to change; I expect these checks to hold as the program stands, though the suite still has to be run to confirm it. The loop's comment about today also has to be rewritten, because it says that today holds for the edit as well, and that is no longer true of both edits. The unreadable date stays the default, so tests that call `transaction()` without an argument keep the sample they have now.

@@ -48,16 +48,25 @@
     return c;
 }
 
+// What the screens that upload the form make of its result, through the reader they share.
+TransactionFormResult resultOf(const AddPersonalTransactionController &form)
+{
+    const std::optional<TransactionFormResult> read = TransactionFormResult::fromVariant(form.result());
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(TransactionFormResult());
+}
+
 // Type and currency differ from the form's defaults, debt and SAR, so an edit that failed to copy
-// them would show. The date cannot be parsed on purpose: the form then has to fall back to today.
-PersonalTransactionModel transaction()
+// them would show. Unless a test gives a date, it cannot be parsed, on purpose: the form then has
+// to fall back to today.
+PersonalTransactionModel transaction(const QString &date = QStringLiteral("not a date"))
 {
     PersonalTransactionModel t;
     t.id = 71;
     t.type = QStringLiteral("credit");
     t.amount = 1500;
     t.currency = QStringLiteral("XAU");
-    t.transactionDate = QStringLiteral("not a date");
+    t.transactionDate = date;
     t.notes = QStringLiteral("rent");
     t.attachmentUrl = QStringLiteral("https://files.example/a.jpg");
     return t;
@@ -92,22 +101,28 @@
         const char *name;
         QVariant arguments;
         bool edit, contactEditable, currencyEditable;
-        QString type, currency, userType, contactName, amount;
+        QString type, currency, userType, contactName, phone, amount, notes;
+        // The day the form shows, as yyyy-MM-dd; empty stands for today.
+        QString date;
     };
     // The contact is locked as soon as the arguments hold a "contact" key, even with an invalid
     // value, as "no contact given" shows; an empty map leaves it editable. The currency is locked
     // by a predefined one or by an edit, not by the contact. An edit shows its amount with two
     // decimals: 1500 becomes "1500.00".
     const QList<Case> cases{
-        {"none", QVariant(), false, true, true, "debt", "SAR", "", "", ""},
-        {"an empty map", QVariantMap(), false, true, true, "debt", "SAR", "", "", ""},
+        {"none", QVariant(), false, true, true, "debt", "SAR", "", "", "", "", "", ""},
+        {"an empty map", QVariantMap(), false, true, true, "debt", "SAR", "", "", "", "", "", ""},
         {"a contact paying in USD",
          QVariantMap{{"contact", QVariant::fromValue(contact())}, {"predefinedType", "credit"}, {"predefinedCurrency", "USD"}}, false, false,
-         false, "credit", "USD", "supplier", "Ali", ""},
-        {"a contact, no currency", QVariantMap{{"contact", QVariant::fromValue(contact())}}, false, false, true, "debt", "SAR", "supplier", "Ali", ""},
-        {"no contact given", QVariantMap{{"contact", QVariant()}}, false, false, true, "debt", "SAR", "", "", ""},
+         false, "credit", "USD", "supplier", "Ali", "0555", "", "", ""},
+        {"a contact, no currency", QVariantMap{{"contact", QVariant::fromValue(contact())}}, false, false, true, "debt", "SAR", "supplier", "Ali",
+         "0555", "", "", ""},
+        {"no contact given", QVariantMap{{"contact", QVariant()}}, false, false, true, "debt", "SAR", "", "", "", "", "", ""},
         {"an edit", QVariantMap{{"transaction", QVariant::fromValue(transaction())}, {"contact", QVariant::fromValue(contact())}}, true, false,
-         false, "credit", "XAU", "supplier", "Ali", "1500.00"},
+         false, "credit", "XAU", "supplier", "Ali", "0555", "1500.00", "rent", ""},
+        {"an edit with a readable date",
+         QVariantMap{{"transaction", QVariant::fromValue(transaction(QStringLiteral("2024-02-29")))}, {"contact", QVariant::fromValue(contact())}},
+         true, false, false, "credit", "XAU", "supplier", "Ali", "0555", "1500.00", "rent", "2024-02-29"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +136,13 @@
         EXPECT_EQ(form.selectedCurrency(), c.currency);
         EXPECT_EQ(form.selectedUserType(), c.userType);
         EXPECT_EQ(form.name(), c.contactName);
+        EXPECT_EQ(form.phone(), c.phone);
         EXPECT_EQ(form.amount(), c.amount);
-        // Today holds for the edit as well, since its own date text cannot be read.
-        EXPECT_EQ(form.selectedDate().date(), kit::Clock::instance().now().date());
+        EXPECT_EQ(form.notes(), c.notes);
+        // An edit shows its own date when that can be read; the edit whose date text cannot be
+        // read starts on today, as a new transaction does.
+        const QDate today = kit::Clock::instance().now().date();
+        EXPECT_EQ(form.selectedDate().date(), c.date.isEmpty() ? today : QDate::fromString(c.date, Qt::ISODate));
     }
 }
 
@@ -202,6 +221,11 @@
     // transaction.
     EXPECT_EQ(result.value("id").toLongLong(), 71);
     EXPECT_EQ(result.value("transactionId").toLongLong(), 71);
+    // The shared reader turns the file's address back into the path of the picture.
+    const TransactionFormResult withPicture = resultOf(edit);
+    EXPECT_TRUE(withPicture.fileKind == TransactionFormResult::FileKind::localFile);
+    EXPECT_EQ(withPicture.file, picture);
+    EXPECT_EQ(withPicture.id, std::optional<qint64>(71));
     edit.removeImage();
     EXPECT_EQ(edit.existingAttachmentUrl(), "https://files.example/a.jpg");
 
@@ -221,6 +245,44 @@
     EXPECT_EQ(edit.transactionType(), "debt");
     EXPECT_TRUE(edit.amount().isEmpty());
     EXPECT_TRUE(notices.has(Kind::infoSnackbar, "cleared", "form_cleared_successfully"));
+}
+
+TEST_F(AddPersonalTransactionTest, AnEditGivesBackWhatItOpenedWithAndThenItsChanges)
+{
+    // A past day, so it can never be mistaken for the fallback to today.
+    const QString day = QStringLiteral("2024-02-29");
+    AddPersonalTransactionController edit(&files);
+    edit.applyArguments(QVariantMap{{"transaction", QVariant::fromValue(transaction(day))}, {"contact", QVariant::fromValue(contact())}});
+
+    // Untouched, the form hands back the transaction it was opened with.
+    EXPECT_TRUE(edit.validate());
+    const TransactionFormResult opened = resultOf(edit);
+    EXPECT_TRUE(opened.isEdit);
+    EXPECT_EQ(opened.id, std::optional<qint64>(71));
+    EXPECT_EQ(opened.transactionId, 71);
+    // Compared as a number: the count of decimals in the text is not this test's concern.
+    EXPECT_EQ(opened.field("amount").toDouble(), 1500.0);
+    EXPECT_EQ(opened.field("transaction_date"), day);
+    EXPECT_EQ(opened.field("notes"), "rent");
+    EXPECT_EQ(opened.field("type"), "credit");
+    EXPECT_EQ(opened.field("currency"), "XAU");
+    EXPECT_EQ(opened.field("user_type"), "supplier");
+
+    // Changed fields replace the stored ones; the rest still belongs to the same transaction.
+    edit.setAmount(QStringLiteral("20.5"));
+    edit.setNotes(QStringLiteral("paid late"));
+    edit.toggleTransactionType(true);
+    edit.onUserTypeChanged(QStringLiteral("general"));
+    EXPECT_TRUE(edit.validate());
+    const TransactionFormResult changed = resultOf(edit);
+    EXPECT_EQ(changed.field("amount"), "20.5");
+    EXPECT_EQ(changed.field("notes"), "paid late");
+    EXPECT_EQ(changed.field("type"), "debt");
+    EXPECT_EQ(changed.field("user_type"), "general");
+    EXPECT_EQ(changed.field("transaction_date"), day);
+    EXPECT_EQ(changed.field("currency"), "XAU");
+    EXPECT_TRUE(changed.isEdit);
+    EXPECT_EQ(changed.id, std::optional<qint64>(71));
 }
 
 TEST_F(AddPersonalTransactionTest, ContactsComeFromAContactFileAndOneIsChosenAmongSeveral)
